Resizing the window makes the preview dock repeat its layout work. The window and the dock each send their own Resize, and each of those events queues a separate layout pass, even though the passes run one after another on the same geometry. Showing the preview or moving it below the editor queues extra passes in the same way. Resizing should feel light, so requests that pile up before the event loop reaches them should cost a single pass. That pass must still run from the event queue, no earlier than the last request's turn, so the panes settle at sizes decided from the latest geometry.

The hot path here is dragging the window's edge. `eventFilter` watches both `m_window` and `m_dock`, and for each Resize or Show of either one it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `applyLayout`. Queued calls are not merged, so each such event leaves its own entry in the event queue and each entry becomes a full pass. Nothing in these lines checks whether a pass is already waiting.

The two watched objects usually change together. When the window grows, the main window lays out its docks, so the dock normally gets a Resize while the window's own Resize is being handled. Take one drag step that changes both sizes. Today that is two matching events, two queued calls and two runs of `applyLayout`, with probably nothing changed between them. With requests merged, the second event replaces the request left by the first, and `applyLayout` runs once.

`ShowPreview` and `SetPreviewBelow` have the same pattern. Consider `ShowPreview(true)` in a visible window with the preview hidden. `setVisible` sends the dock a Show, which the filter turns into one queued call, and a few lines later the function queues another itself. That makes at least two passes today, and more if the dock is also resized on the way. After the change, the function's own request replaces the earlier ones and a single pass is left. `SetPreviewBelow` does the same when the dock really changes area, because it re-adds the dock, restores its visibility and then asks for a layout.

The pass has to stay queued. The existing comment says that the preview's share is decided once the layout has settled, and running it directly inside a Resize would read geometry that is still changing. So I keep the delivery through the event queue and only stop the entries from accumulating.

The obvious tool is a pending flag that is set on the first request and cleared when the pass runs. It has two drawbacks. It needs a new member, which means changing the class declaration for a purely internal matter. It also keeps the first request's position in the queue, so the only pass could run before layout events that were posted between the first request and the last. Today's final pass runs after those, and I want to keep that property, because the final pass decides where the panes end up.

Replacing the waiting request gives exactly that position without any state. `RequestLayout` calls `QCoreApplication::removePostedEvents` for one private event type on this object and then posts a fresh event of that type. The type comes from `QEvent::registerEventType` through a function-local static, so the number is taken once for the process. Removing by that type matters: clearing the object's `MetaCall` events would also work for the layout, but it would discard any other queued call aimed at the same object.

The event needs a receiver, and the class already overrides `eventFilter`, so the object can filter its own events. The constructor installs the filter on `this`, and `eventFilter` recognises the private type when `watched == this`, runs `applyLayout` and returns true. `ShowPreview` and probably `SetPreviewBelow` make requests before the filter is installed, but a posted event is only delivered once control returns to the event loop, by which time the constructor has finished. The other events that reach `this` fall through to `QObject::eventFilter` as before.

Resizing from inside the pass still works. If `applyLayout` gives the dock a new size, the dock's Resize arrives while the pass is running. Qt has already taken the current event out of the queue by then, so `removePostedEvents` finds nothing to remove and a new request is posted. The follow-up pass therefore happens as it does today, and by the existing comment a size the policy gave changes nothing, so the chain ends. A long drag cannot hold the pass back indefinitely either, because the loop delivers posted events between the window system's resize events.

Callers will notice one difference: the intermediate passes are gone. The main effect is on a preview that has just been shown or moved, where `m_sizeChosen` is false so that the policy's own share applies. Today the first of several passes probably uses that share and the rest start from the size it gave. Now the one pass uses the share after the other requests have come in, which fits the flag's purpose better. Code that calls `ShowPreview` or `SetPreviewBelow` and then lets events run still finds the layout done, because the new event is posted with the same normal priority as a queued call.

A test should check the outcome rather than the number of private calls. It can resize a window with the preview beside and then below, process events, and compare the pane sizes with what the layout policy gives for that work area. It should also toggle the preview and its place several times before processing any events, and expect the final state to match the last call. Whether a single pass settles even when the editor's minimum width changes in the same moment still has to be checked there.

@@ -12,6 +12,7 @@
 #include "resources/resource.h"
 #include "resources/texts.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
@@ -24,6 +25,22 @@
 const char kPreviewShownKey[] = "Learner/PreviewShown";
 const char kPreviewBelowKey[] = "Learner/PreviewBelow";
 const char kPreviewFitKey[] = "Learner/PreviewFit";
+
+// The event by which a preview dock asks itself for a layout; its number is taken once.
+QEvent::Type LayoutEventType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has `dock` decide its layout from the event queue, once however many requests come before
+// then. A request still waiting gives way to the new one, so that the layout is decided after
+// everything that was posted before the last request.
+void RequestLayout(QObject *dock)
+{
+    QCoreApplication::removePostedEvents(dock, LayoutEventType());
+    QCoreApplication::postEvent(dock, new QEvent(LayoutEventType()));
+}
 } // namespace
 
 QString CPreviewDock::LessonFolder()
@@ -52,6 +69,8 @@
     ShowPreview(s.value(QLatin1String(kPreviewShownKey), false).toBool());
     window->installEventFilter(this);
     m_dock->installEventFilter(this);
+    // Its own layout requests arrive in the same filter.
+    installEventFilter(this);
 }
 
 void CPreviewDock::createPreview(CProgrammingView *editor, CPreviewState *state)
@@ -83,11 +102,17 @@
 
 bool CPreviewDock::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == LayoutEventType()) {
+        applyLayout();
+        return true;
+    }
     // The window, or the dock as the main window lays it out, changed size: the preview's share
-    // is decided again once the layout has settled. A size the policy gave changes nothing.
+    // is decided again once the layout has settled. The two mostly change together, and while
+    // the window's edge is dragged they do so at every step: one layout serves both. A size the
+    // policy gave changes nothing.
     if ((watched == m_window || watched == m_dock) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        QMetaObject::invokeMethod(this, &CPreviewDock::applyLayout, Qt::QueuedConnection);
+        RequestLayout(this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -162,9 +187,10 @@
 void CPreviewDock::ShowPreview(bool show)
 {
     m_dock->setVisible(show);
-    // A preview shown or moved starts at the policy's own share.
+    // A preview shown or moved starts at the policy's own share. The dock's Show has asked for
+    // a layout already; this request takes its place.
     m_sizeChosen = false;
-    QMetaObject::invokeMethod(this, &CPreviewDock::applyLayout, Qt::QueuedConnection);
+    RequestLayout(this);
     if (show)
         m_preview->UpdateNow();
     StoreSetting(kPreviewShownKey, show);
@@ -179,7 +205,7 @@
         m_window->addDockWidget(area, m_dock);
         m_dock->setVisible(shown);
         m_sizeChosen = false;
-        QMetaObject::invokeMethod(this, &CPreviewDock::applyLayout, Qt::QueuedConnection);
+        RequestLayout(this);
     }
     StoreSetting(kPreviewBelowKey, below);
 }
